The check-in countdown tests leave out the moments where a countdown is most likely to go wrong. Each scenario in the table starts at noon in one zone, and the test that claims the appointment is read once never gives the screen a reason to read it again. Please cover the clock running through the appointment and through minute, hour, midnight, leap-day and year boundaries, and days when clocks change. Also pin down a device that changes zone, a reload after the appointment, and time spent on step one. Keep the existing scenarios; the screen itself must not change.

The countdown table drives the screen from one starting point. `CountdownCase` carries a date, an hour, the expected ticks and whether the button shows, but it has no field for the current time or the device's zone. Every scenario therefore inherits the fixture's noon on 2024-03-05. That is enough to check the format, but it makes the interesting transitions hard to express, because the only way to approach one is to choose an appointment close to noon, and appointments have minute precision.

The closest the table comes to the appointment itself is `ExactlyNowIsNotBefore`, which starts at the appointment and expects `0:0:-1` after one second. No row in the table starts just before the appointment and follows the clock through it. A clock that skipped the zero, or took its sign from the wrong side of it, could still satisfy the rows that start at noon.

I give `CountdownCase` two trailing members, `now` and `zone`, with defaults that leave the fixture's values alone. Because they come last and have defaults, the existing rows stay valid as they are written and keep their meaning. The alternative is a second parameterised suite for the timed cases, but it would repeat the same loop over ticks and the same button check, and the two copies could drift apart.

In the test body the zone has to be in place before the screen opens, since the appointment texts are interpreted in the device's zone at load time. `ScopedTimeZone` cannot be copied or moved, so I hold it in a `std::optional` and use `emplace` only when a row names a zone. It restores the previous zone when the test body ends, which is before the fixture's `TearDown` runs.

Take an appointment at 12:00 opened at 11:59:58. The present table cannot state this start at all. With the same date and hour it starts at 12:00:00, and its single tick is `0:0:-1`. With its own `now`, given as 06:29:58 UTC, the new row expects `0:0:1`, `0:0:0` and `0:0:-1`. The button is still expected to show, because it was decided when the row was configured, and ticking alone does not configure it again. `ExactlyNowIsNotBefore` already relies on this.

The boundary rows follow the same pattern. An appointment at 14:00 opened at 12:59:58 reads `1:0:1`, `1:0:0` and `0:59:59`. An appointment at 11:00 opened at 11:59:58 reads `0:-59:-59`, `-1:0:0` and `-1:0:-1`, so the hour part gets a negative sign in the table for the first time. I also add direct checks on `clockText`, because a failure there points at the arithmetic without involving the timer or the table view.

Clock changes need separate attention, because a countdown must measure elapsed time and not the difference between two wall clock readings. In New York, noon on 2024-03-09 is 17:00 UTC and noon on 2024-03-10 is 16:00 UTC, so only 23 hours separate them and the first tick is `22:59:59`. The matching pair in November is 25 hours apart and gives `24:59:59`. A calculation on local times would give 24 hours in both cases.

Reading an appointment in a zone is currently checked by a loop inside the test for days whose midnight is skipped. I want the same loop for ordinary days on either side of a clock change, for offsets that are not whole hours, and for a local day that starts on the previous UTC day. I therefore move the case struct and the loop into `ZonedAppointment` and `expectInstants`, which both tests share. The six skipped-midnight cases and their expected instants stay as they are.

I deliberately leave out hours that occur twice in autumn, and hours skipped in the middle of the night. The existing comment describes only jumps from 00:00 to 01:00, and I have no grounds to fix a rule for the others in a test. All the new appointments are local times that exist exactly once, so each expected instant follows from the zone's offset and not from a choice made by the parser.

`TheAppointmentIsReadOnceInTheDeviceTimeZone` promises more than it checks. It confirms that `ticketDate` holds 09:00 UTC after opening, but that would also be true if the screen read the texts again for every row. The declaration of `ticketDate` says the appointment is fixed when the view loads. To test that, I change the device to Mexico City while the screen is open and reload the table. Reading the ticket afresh then gives 20:30 UTC, while `ticketDate` must still be 09:00 UTC and the clock must show `2:29:59` one second after noon in Kolkata.

The button needs its own test, because its visibility depends on when its row was configured. I open two seconds early and advance to the exact appointment. A reload there must keep the button, and the next tick alone must not remove it. A reload one second after the appointment must hide it. This pins both sides of the comparison on a screen that stays open, and it also checks that the timer is still running after zero.

The navigation test pushes step one and pops back without letting any time pass in between. Its expected `1:59:58` would also come from a clock that paused while the screen was away. I let three seconds pass on step one before popping, so that two seconds after returning the clock must read `1:59:55`. A clock that had paused would still give `1:59:58`, so the test can now tell the two behaviours apart. A second test lets the appointment pass during step one and expects `0:0:-4` on return. I do not check the button there, since I have no basis for saying whether returning configures its row again.

Opening at a chosen instant happens in several tests, so the fixture gets `openAt`, which moves the clock and then calls `open`. The order matters, because the button row is configured during opening. It must refer to `ScreenFixture::clock` explicitly, since `CheckInTest` has its own `clock` function that hides the fixture's member. I pass these starting instants through `utc`, so they do not depend on the formatter that the screen probably uses too.

Nothing outside the tests changes, and the checks that exist today remain, one of them with a stricter expectation. Four comments need correcting: the introduction, which says that now is fixed at noon, the one above `open`, which says that now is noon, the one in the navigation test, which names `1:59:58`, and the explanation of the worked ticks, which assumes noon for the whole table. What still has to be checked is that the ICU data on the build machines knows the added zones, which is likely since the tests already use Santiago, São Paulo and Beirut.

@@ -3,7 +3,8 @@
  * geocoded location on a map and offers a button to step one. FakeGeocoder keeps each completion
  * until the test answers, then runs it asynchronously on the main run loop, so settle() or
  * advance() is needed before a pin shows. CheckInTest opens the screen with a ticket and that
- * fake, with "now" fixed at 2024-03-05 12:00:00 and the device zone Asia/Kolkata. The expected
+ * fake, with "now" starting at 2024-03-05 12:00:00 and the device zone Asia/Kolkata; a test that
+ * needs another start or another zone sets it before the screen opens. The expected
  * instants come from utc(), which works on the UTC calendar and so does not depend on the screen's
  * own parsing. The tests cover reading the appointment, the clock text, the timer's life across
  * reloads and navigation, and handing the ticket on.
@@ -75,7 +76,14 @@
 
 class CheckInTest : public testing::ScreenFixture {
  protected:
-  // The screen for a ticket, with the fake geocoder; "now" is 2024-03-05 12:00:00.
+  // The same as open, at an instant of the test's choice. The clock moves first, because the rows
+  // are configured while the screen opens and the button is decided then.
+  std::shared_ptr<CheckInTableViewController> openAt(platform::TimePoint now, std::optional<Ticket> ticket) {
+    ScreenFixture::clock->set(now);
+    return open(std::move(ticket));
+  }
+  // The screen for a ticket, with the fake geocoder; "now" is 2024-03-05 12:00:00 unless the test
+  // has moved the clock.
   std::shared_ptr<CheckInTableViewController> open(std::optional<Ticket> ticket) {
     // The callback given to show assigns the ticket and the fake geocoder on the screen.
     return show<CheckInTableViewController>("CheckInTableViewController", [&](CheckInTableViewController& screen) {
@@ -105,6 +113,10 @@
   const char* hour;
   std::vector<std::string> ticks;  // the clock after 1, 2, 3 … seconds
   bool buttonShown;
+  // When the screen opens; the fixture's 2024-03-05 12:00:00 when absent.
+  std::optional<platform::TimePoint> now = std::nullopt;
+  // The device's zone; null leaves the one the tests run in.
+  const char* zone = nullptr;
 };
 // Lets gtest print only the case name instead of dumping the struct.
 void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
@@ -113,6 +125,10 @@
 
 TEST_P(Countdown, TicksEverySecondFromOneSecondAfterTheRowIsShown) {
   const auto& c = GetParam();
+  // Zone and clock are in place before the screen opens, since loading it reads both.
+  std::optional<testing::ScopedTimeZone> device;
+  if (c.zone) device.emplace(c.zone);
+  if (c.now) ScreenFixture::clock->set(*c.now);
   // A std::string cannot be built from a null char pointer, so nullptr becomes nullopt here.
   auto screen = open(ticketAt(c.date, c.hour ? std::optional<std::string>(c.hour) : std::nullopt));
   EXPECT_EQ(clock(*screen), "--:--:--");  // the nib's text until the first tick
@@ -123,7 +139,8 @@
   EXPECT_EQ(buttonHidden(*screen), !c.buttonShown);
 }
 
-// The worked ticks assume now is 12:00:00. 14:00 minus 12:00:01 is 1:59:59. Hours never wrap into
+// A case without a now of its own starts at 12:00:00; the others name their start in UTC, which is
+// 5h30m behind Kolkata. 14:00 minus 12:00:01 is 1:59:59. Hours never wrap into
 // days, so three days ahead reads 71:59:59. 26h04m ahead minus one second is 26:3:59. When late,
 // each part carries its own sign, so 61 s late reads 0:-1:-1. Unreadable forms read 0:0:0. The
 // button is hidden for an unreadable or past appointment, but shown when the appointment equals
@@ -137,7 +154,45 @@
                       CountdownCase{"ExactlyNowIsNotBefore", "2024-03-05", "12:00", {"0:0:-1"}, true},
                       CountdownCase{"DateInAnotherForm", "05/03/2024", "14:00", {"0:0:0", "0:0:0"}, false},
                       CountdownCase{"HourWithSeconds", "2024-03-05", "14:00:00", {"0:0:0"}, false},
-                      CountdownCase{"NoHour", "2024-03-05", nullptr, {"0:0:0"}, false}),
+                      CountdownCase{"NoHour", "2024-03-05", nullptr, {"0:0:0"}, false},
+                      // From 11:59:58 through the appointment. The button was decided on opening.
+                      CountdownCase{"ThroughTheAppointment", "2024-03-05", "12:00",
+                                    {"0:0:1", "0:0:0", "0:0:-1"}, true,
+                                    utc(2024y / 3 / 5, 6h + 29min + 58s)},
+                      // From 12:03:58, as the last whole minute runs out.
+                      CountdownCase{"LastMinuteRunsOut", "2024-03-05", "12:05",
+                                    {"0:1:1", "0:1:0", "0:0:59"}, true,
+                                    utc(2024y / 3 / 5, 6h + 33min + 58s)},
+                      // From 12:59:58, as the last whole hour runs out.
+                      CountdownCase{"LastHourRunsOut", "2024-03-05", "14:00",
+                                    {"1:0:1", "1:0:0", "0:59:59"}, true,
+                                    utc(2024y / 3 / 5, 7h + 29min + 58s)},
+                      // From 12:00:58, as the first late minute fills up.
+                      CountdownCase{"FirstLateMinuteFillsUp", "2024-03-05", "12:00",
+                                    {"0:0:-59", "0:-1:0", "0:-1:-1"}, false,
+                                    utc(2024y / 3 / 5, 6h + 30min + 58s)},
+                      // From 11:59:58, as the first late hour fills up.
+                      CountdownCase{"FirstLateHourFillsUp", "2024-03-05", "11:00",
+                                    {"0:-59:-59", "-1:0:0", "-1:0:-1"}, false,
+                                    utc(2024y / 3 / 5, 6h + 29min + 58s)},
+                      // From 23:59:58, so the second tick falls on midnight.
+                      CountdownCase{"ThroughMidnight", "2024-03-06", "00:30",
+                                    {"0:30:1", "0:30:0", "0:29:59"}, true,
+                                    utc(2024y / 3 / 5, 18h + 29min + 58s)},
+                      // Noon on 28 February to noon on 1 March is two days in a leap year.
+                      CountdownCase{"AcrossTheLeapDay", "2024-03-01", "12:00", {"47:59:59"}, true,
+                                    utc(2024y / 2 / 28, 6h + 30min)},
+                      CountdownCase{"ThroughTheEndOfTheYear", "2025-01-01", "09:00",
+                                    {"9:0:1", "9:0:0", "8:59:59"}, true,
+                                    utc(2024y / 12 / 31, 18h + 29min + 58s)},
+                      // Noon to noon is 23 hours when clocks go forward and 25 when they go back.
+                      CountdownCase{"ShortDayInSpring", "2024-03-10", "12:00", {"22:59:59"}, true,
+                                    utc(2024y / 3 / 9, 17h), "America/New_York"},
+                      CountdownCase{"LongDayInAutumn", "2024-11-03", "12:00", {"24:59:59"}, true,
+                                    utc(2024y / 11 / 2, 16h), "America/New_York"},
+                      // 18:00 UTC is noon in this zone, west of Greenwich.
+                      CountdownCase{"WestOfGreenwich", "2024-03-05", "14:00", {"1:59:59"}, true,
+                                    utc(2024y / 3 / 5, 18h), "America/Mexico_City"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CTest runs these tests with TZ=Asia/Kolkata (UTC+05:30).
@@ -152,31 +207,73 @@
   auto screen = open(ticketAt("2024-03-05", "14:30"));
   // Opening the screen stores the same instant in ticketDate.
   EXPECT_EQ(screen->ticketDate, utc(2024y / 3 / 5, 9h));
+
+  // The device moves to another zone while the screen is open. Reading the ticket afresh would now
+  // give 20:30 UTC, but neither new rows nor a tick may do so: the instant stays the one of loading.
+  testing::ScopedTimeZone moved("America/Mexico_City");
+  EXPECT_EQ(CheckInTableViewController::appointmentInstant(screen->ticket), utc(2024y / 3 / 5, 20h + 30min));
+  screen->tableView()->reloadData();
+  settle();
+  advance(1);
+  EXPECT_EQ(screen->ticketDate, utc(2024y / 3 / 5, 9h));
+  EXPECT_EQ(clock(*screen), "2:29:59");
+  EXPECT_EQ(checkInRow(*screen)->scheduleLabel.lock()->text(), "14:30");
+  EXPECT_FALSE(buttonHidden(*screen));
+}
+
+// A ticket's texts, the zone of the device that reads them and the instant they stand for.
+struct ZonedAppointment {
+  const char* zone;
+  const char* date;
+  const char* hour;
+  platform::TimePoint expected;
+};
+
+// Reads every appointment on a device in its zone. The previous zone is back after each one.
+void expectInstants(const std::vector<ZonedAppointment>& cases) {
+  for (const auto& c : cases) {
+    testing::ScopedTimeZone device(c.zone);
+    EXPECT_EQ(CheckInTableViewController::appointmentInstant(ticketAt(c.date, c.hour)), c.expected)
+        << c.zone << " " << c.date << " " << c.hour;
+  }
+}
+
+// The offset is the one in force at the appointment, not the one of today or of the day before.
+// All these local times exist exactly once.
+TEST_F(CheckInTest, AnAppointmentTakesTheOffsetInForceAtItsOwnTime) {
+  expectInstants({
+      // The day before and the day of each clock change.
+      {"America/New_York", "2024-03-09", "09:00", utc(2024y / 3 / 9, 14h)},
+      {"America/New_York", "2024-03-10", "09:00", utc(2024y / 3 / 10, 13h)},
+      {"America/New_York", "2024-11-02", "09:00", utc(2024y / 11 / 2, 13h)},
+      {"America/New_York", "2024-11-03", "09:00", utc(2024y / 11 / 3, 14h)},
+      {"Europe/Madrid", "2024-03-30", "12:00", utc(2024y / 3 / 30, 11h)},
+      {"Europe/Madrid", "2024-03-31", "12:00", utc(2024y / 3 / 31, 10h)},
+      {"Europe/Madrid", "2024-10-26", "12:00", utc(2024y / 10 / 26, 10h)},
+      {"Europe/Madrid", "2024-10-27", "12:00", utc(2024y / 10 / 27, 11h)},
+      // An offset in quarter hours, and one of 14 hours that reaches back into the UTC day before.
+      {"Asia/Kathmandu", "2024-03-05", "14:00", utc(2024y / 3 / 5, 8h + 15min)},
+      {"Pacific/Kiritimati", "2024-03-05", "09:00", utc(2024y / 3 / 4, 19h)},
+      // The first minute of a day and of a year, and the last minute of a leap day.
+      {"Asia/Kolkata", "2024-03-05", "00:00", utc(2024y / 3 / 4, 18h + 30min)},
+      {"Asia/Kolkata", "2025-01-01", "00:00", utc(2024y / 12 / 31, 18h + 30min)},
+      {"Asia/Kolkata", "2024-02-29", "23:59", utc(2024y / 2 / 29, 18h + 29min)},
+  });
 }
 
 // Where clocks jump from 00:00 to 01:00, a skipped hour moves forward by the gap.
 TEST_F(CheckInTest, AnAppointmentOnADayWhoseMidnightIsSkippedIsRead) {
-  struct {
-    const char* zone;
-    const char* date;
-    const char* hour;
-    platform::TimePoint expected;
-  } cases[] = {
+  expectInstants({
       {"America/Santiago", "2026-09-06", "00:00", utc(2026y / 9 / 6, 4h)},
       {"America/Santiago", "2026-09-06", "00:30", utc(2026y / 9 / 6, 4h + 30min)},
       {"America/Santiago", "2026-09-06", "09:15", utc(2026y / 9 / 6, 12h + 15min)},
       {"America/Sao_Paulo", "2018-11-04", "00:15", utc(2018y / 11 / 4, 3h + 15min)},
       {"Asia/Beirut", "2024-03-31", "00:00", utc(2024y / 3 / 30, 22h)},
       {"Asia/Beirut", "2024-03-31", "09:00", utc(2024y / 3 / 31, 6h)},
-  };
-  for (const auto& c : cases) {
-    testing::ScopedTimeZone device(c.zone);
-    EXPECT_EQ(CheckInTableViewController::appointmentInstant(ticketAt(c.date, c.hour)), c.expected)
-        << c.zone << " " << c.date << " " << c.hour;
-  }
+  });
   testing::ScopedTimeZone santiago("America/Santiago");
-  ScreenFixture::clock->set(utc(2026y / 9 / 6, 3h));  // 23:00 on the evening before
-  auto screen = open(ticketAt("2026-09-06", "00:30"));
+  // Opened at 23:00 on the evening before.
+  auto screen = openAt(utc(2026y / 9 / 6, 3h), ticketAt("2026-09-06", "00:30"));
   advance(1);
   // The appointment at 04:30 UTC is 1h30m after a now of 03:00 UTC, so one second later the clock
   // shows 1:29:59 and the button stays visible.
@@ -191,6 +288,31 @@
   EXPECT_EQ(CheckInTableViewController::clockText(now, now + std::chrono::seconds(26 * 3600 + 4 * 60 + 9)), "26:4:9");
   EXPECT_EQ(CheckInTableViewController::clockText(now, now - std::chrono::seconds(5 * 60 + 3)), "0:-5:-3");
   EXPECT_EQ(CheckInTableViewController::clockText(now, std::nullopt), "0:0:0");
+  // Both sides of each place where a part fills up or changes sign. A part that is zero has no
+  // sign, however late the appointment is.
+  const struct {
+    std::chrono::seconds ahead;
+    const char* text;
+  } boundaries[] = {
+      {0s, "0:0:0"},
+      {1s, "0:0:1"},
+      {59s, "0:0:59"},
+      {60s, "0:1:0"},
+      {3599s, "0:59:59"},
+      {3600s, "1:0:0"},
+      {24h, "24:0:0"},
+      {100h, "100:0:0"},
+      {-1s, "0:0:-1"},
+      {-59s, "0:0:-59"},
+      {-60s, "0:-1:0"},
+      {-3599s, "0:-59:-59"},
+      {-3600s, "-1:0:0"},
+      {-(26h + 4min + 9s), "-26:-4:-9"},
+  };
+  for (const auto& boundary : boundaries) {
+    EXPECT_EQ(CheckInTableViewController::clockText(now, now + boundary.ahead), boundary.text)
+        << boundary.ahead.count() << " seconds ahead";
+  }
 }
 
 // Without a ticket nothing is geocoded, no instant is kept, the clock ticks to 0:0:0 and the
@@ -312,22 +434,64 @@
   EXPECT_EQ(clock(*screen), "1:59:59");
 }
 
+// The button is decided whenever its row is configured. Reloading at the very second of the
+// appointment keeps it, and reloading one second later hides it. Ticking alone changes nothing.
+TEST_F(CheckInTest, TheButtonGoesWhenTheTableReloadsAfterTheAppointment) {
+  auto& loop = platform::RunLoop::main();
+  const auto before = loop.activeTimerCount();
+  // Opened at 11:59:58 in Kolkata.
+  auto screen = openAt(utc(2024y / 3 / 5, 6h + 29min + 58s), ticketAt("2024-03-05", "12:00"));
+  advance(2);
+  screen->tableView()->reloadData();
+  settle();
+  EXPECT_FALSE(buttonHidden(*screen));
+
+  advance(1);
+  EXPECT_EQ(clock(*screen), "0:0:-1");
+  EXPECT_FALSE(buttonHidden(*screen));
+
+  screen->tableView()->reloadData();
+  settle();
+  EXPECT_TRUE(buttonHidden(*screen));
+  // The clock goes on counting the lateness, still with one timer.
+  EXPECT_EQ(loop.activeTimerCount(), before + 1);
+  advance(1);
+  EXPECT_EQ(clock(*screen), "0:0:-2");
+}
+
+// The appointment passes while step one covers the screen, where no timer runs. Six seconds after
+// 11:59:58 the clock is back and reads four seconds late.
+TEST_F(CheckInTest, AnAppointmentThatPassesDuringStepOneReadsLateOnReturn) {
+  auto screen = openAt(utc(2024y / 3 / 5, 6h + 29min + 58s), ticketAt("2024-03-05", "12:00"));
+  EXPECT_TRUE(tap(*row<CustomButtonCell>(*screen->tableView(), 1)->customButton.lock()));
+  ASSERT_NE(std::dynamic_pointer_cast<StepOneTableViewController>(topScreen()), nullptr);
+  advance(5);
+  EXPECT_EQ(screen->timer, nullptr);
+
+  navigation->popViewController(false);
+  settle();
+  advance(1);
+  EXPECT_EQ(clock(*screen), "0:0:-4");
+}
+
 TEST_F(CheckInTest, TheClockStopsWhenTheScreenGoesAndRunsAgainWhenItComesBack) {
   auto& loop = platform::RunLoop::main();
   const auto before = loop.activeTimerCount();
   auto screen = open(ticketAt("2024-03-05", "14:00"));
   // Pushing step one drops and stops the timer. Popping back creates a new one that continues from
-  // the real time, so two seconds later it shows 1:59:58.
+  // the real time: after three seconds on step one and two more back here it shows 1:59:55.
   EXPECT_TRUE(tap(*row<CustomButtonCell>(*screen->tableView(), 1)->customButton.lock()));
   ASSERT_NE(std::dynamic_pointer_cast<StepOneTableViewController>(topScreen()), nullptr);
   EXPECT_EQ(screen->timer, nullptr);
   EXPECT_EQ(loop.activeTimerCount(), before);
+  advance(3);
+  EXPECT_EQ(screen->timer, nullptr);
 
   navigation->popViewController(false);
   settle();
   EXPECT_NE(screen->timer, nullptr);
   advance(2);
-  EXPECT_EQ(clock(*screen), "1:59:58");
+  EXPECT_EQ(clock(*screen), "1:59:55");
 
   // The weak pointer checks that the controller is freed once the test's pointer and the
   // navigation stack let go. The timer count returning to its start shows the running timer
